The UserSettings tests reach the settings only through an INI file on disk, and a file cannot show how it was used. Today nothing checks that reading asks for width, height and the two-sided flag in the documented order with the right defaults, or that writing stores all three again when none has changed. Please add tests for both. Also check that each stored entry reaches its own member, including a stored 0, and that the extreme int values come back the same from a file and from another kind of store. Existing checks must stay.

UserSettings documents more than its present tests can observe. Its header says that read asks for FrameWidth, FrameHeight and Force2Sided in that order, that write stores Force2Sided, FrameWidth and FrameHeight in that order, and that all three are written whether or not they changed. These are statements about calls on a store. The read helper in the tests works on a path and returns three integers, so what it gives back is the outcome of the calls and never the calls themselves.

The cause is in that helper. It constructs an IniSettingsStore from the path, reads fresh settings through it and returns the width, height and flag as an array. An INI file answers a lookup without leaving a trace, so neither the sequence of lookups nor the default passed with each one can be recovered afterwards.

A concrete case shows the gap. Suppose read asked for FrameHeight before FrameWidth. With no file present, the helper would still return 600, 600, 1, because each member still receives its own default. A comparison with that array passes in both situations, although the documented order is broken.

The program already offers the right seam. SettingsStore is an abstract class with two calls, and its header says that another backing store only has to implement those two. UserSettings takes a SettingsStore reference in both directions. A small store in the test that keeps its values in memory and notes each call therefore needs nothing from the production code.

I considered deriving from IniSettingsStore and recording on the way through, since its two calls are virtual. That would observe the same order, but every such test would still need a folder and a file, and a failure could come from parsing as easily as from UserSettings. Implementing the abstract interface keeps the two concerns apart and also shows that UserSettings does not depend on the INI store.

RecordingStore notes each call as one string, holding the kind of call, the section, the entry and the number passed. For a fresh read the first string is "get Options/FrameWidth 600". A vector of such strings compares with a single EXPECT_EQ, and a mismatch prints in a readable form. Separate records for section, entry and number would need a comparison and a printer for little gain. The values live in a map keyed by section and entry together, so the same entry name in two sections stays distinct, as the interface expects.

The read helper should serve both kinds of store. I split it so that one overload takes a SettingsStore reference and does the reading into fresh settings, while the path overload only builds the INI store and hands it on. Calls such as read(path) keep their meaning, because a std::string does not convert to a SettingsStore and a store does not convert to a string. The comment on the helper moves with the split: fresh settings belong to the first overload and the fresh store to the second.

For reading, an empty RecordingStore must yield 600, 600, 1 and exactly three noted lookups: FrameWidth with 600, FrameHeight with 600 and Force2Sided with 1, all in the Options section. With the swapped order from my example, the array would still match but the list of calls would not, so the test would fail where the result alone cannot. An extra lookup or a missing one would also show, because the whole list is compared.

A second reading test stores a single entry at a time. I use 0 as the stored value for each of them, since 0 is the value that careless code would treat as absent. FrameWidth alone must give 0, 600, 1, FrameHeight alone 600, 0, 1, and Force2Sided alone 600, 600, 0. Two entries crossed over would be caught here, even if the order of the lookups were right. The entry name goes into the failure message, so a failing case identifies itself.

For writing, I call write twice on unchanged settings and expect six noted calls, the same three in the same order each time. A version that skipped values equal to the stored ones would leave only three. A version that consulted the store before writing would leave get calls in the list, which the header's description does not provide for. This test needs no assumption about what a file would look like afterwards.

The last test writes the same settings to an INI file and to the store in memory, then reads both back. I choose INT_MAX for the width, INT_MIN for the height and 0 for the flag, because the header says that values are not validated and the ends of the int range are where text conversion is most likely to go wrong. Both reads are compared with the literal array rather than with each other, so two stores that were wrong in the same way could not hide it. The file sits in a temporary folder, away from the user's configuration.

RecordingStore always accepts a write. What UserSettings does when a store refuses one is a separate question: its write returns void, and the header of the interface only says that failures are not reported to the user. I do not want to pin down behaviour that the documentation leaves that open. Beyond the new store and tests, the includes need the abstract store's header and the standard headers for array, map, string, utility and vector, and the comment at the top should mention the second kind of store. No production code has to change.

@@ -4,17 +4,25 @@
  * store's default path is built from XDG_CONFIG_HOME or, while that is unset, from HOME plus
  * .config. ScopedEnv changes environment variables for the span of a test and restores them
  * afterwards. The store tests cover parsing a hand-written profile, rewriting entries in place,
- * refused writes and the files left in the folder.
+ * refused writes and the files left in the folder. UserSettings takes any SettingsStore, so the
+ * calls it makes, and their order, are checked with RecordingStore, which keeps its values in
+ * memory.
  */
 #include "platform/IniSettingsStore.h"
+#include "platform/SettingsStore.h"
 #include "platform/UserSettings.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +31,23 @@
 using velmora::testing::expectData;
 
 namespace {
+// A store in memory that notes each call as "get Section/Entry default" or "write Section/Entry value",
+// in the order the calls come.
+struct RecordingStore : SettingsStore {
+    int getProfileInt(const std::string& section, const std::string& entry, int defaultValue) override {
+        calls.push_back("get " + section + "/" + entry + " " + std::to_string(defaultValue));
+        const auto found = values.find({section, entry});
+        return found == values.end() ? defaultValue : found->second;
+    }
+    bool writeProfileInt(const std::string& section, const std::string& entry, int value) override {
+        calls.push_back("write " + section + "/" + entry + " " + std::to_string(value));
+        values[{section, entry}] = value;
+        return true;
+    }
+    std::map<std::pair<std::string, std::string>, int> values;  // by section and entry
+    std::vector<std::string> calls;
+};
+
 // Saves the variable's value at construction, sets the new one, and puts the saved value back on
 // destruction. An empty value unsets the variable, so one that started unset ends unset.
 struct ScopedEnv {
@@ -37,13 +62,18 @@
     std::string old;
 };
 
-// Builds a fresh store and settings for each call, so every read reflects the file at that moment.
+// Reads into fresh settings, so an entry the store does not hold shows as its default.
+std::array<int, 3> read(SettingsStore& store) {
+    UserSettings settings;
+    settings.read(store);
+    return {settings.frameWidth, settings.frameHeight, settings.forceTwoSided};
+}
+
+// Builds a fresh store for each call, so every read reflects the file at that moment.
 // With no file the result is the defaults 600, 600, 1.
 std::array<int, 3> read(const std::string& path) {
     IniSettingsStore store(path);
-    UserSettings settings;
-    settings.read(store);
-    return {settings.frameWidth, settings.frameHeight, settings.forceTwoSided};
+    return read(store);
 }
 }  // namespace
 
@@ -72,6 +102,52 @@
     }
     expectData(fileText(path), "platform.txt", "settings written");
     EXPECT_EQ(read(path), (std::array{1024, -5, 0}));
+}
+
+TEST(UserSettings, AsksForItsEntriesInOrderWithTheirDefaults) {
+    RecordingStore store;
+    EXPECT_EQ(read(store), (std::array{600, 600, 1}));
+    const std::vector<std::string> asked = {"get Options/FrameWidth 600", "get Options/FrameHeight 600",
+                                            "get Options/Force2Sided 1"};
+    EXPECT_EQ(store.calls, asked);
+}
+
+TEST(UserSettings, FillsEachMemberFromItsOwnEntry) {
+    // A stored 0 is a value like any other, not a missing entry.
+    const std::pair<const char*, std::array<int, 3>> cases[] = {{"FrameWidth", std::array{0, 600, 1}},
+                                                                {"FrameHeight", std::array{600, 0, 1}},
+                                                                {"Force2Sided", std::array{600, 600, 0}}};
+    for (const auto& [entry, expected] : cases) {
+        RecordingStore store;
+        store.values[{"Options", entry}] = 0;
+        EXPECT_EQ(read(store), expected) << entry;
+    }
+}
+
+TEST(UserSettings, WritesAllEntriesInOrderWhetherOrNotTheyChanged) {
+    RecordingStore store;
+    const UserSettings settings;
+    settings.write(store);
+    settings.write(store);  // nothing changed since, and still all three are written
+    const std::vector<std::string> written = {
+        "write Options/Force2Sided 1", "write Options/FrameWidth 600", "write Options/FrameHeight 600",
+        "write Options/Force2Sided 1", "write Options/FrameWidth 600", "write Options/FrameHeight 600"};
+    EXPECT_EQ(store.calls, written);
+}
+
+TEST(UserSettings, MovesExtremeValuesUnchangedThroughEitherStore) {
+    velmora::testing::TempDir dir;
+    const std::string path = dir.file("velmora.ini");
+    IniSettingsStore file(path);
+    RecordingStore memory;
+    UserSettings settings;
+    settings.frameWidth = INT_MAX;
+    settings.frameHeight = INT_MIN;
+    settings.forceTwoSided = 0;
+    settings.write(file);
+    settings.write(memory);
+    EXPECT_EQ(read(path), (std::array{INT_MAX, INT_MIN, 0}));
+    EXPECT_EQ(read(memory), (std::array{INT_MAX, INT_MIN, 0}));
 }
 
 TEST(IniSettingsStore, KeepsWhatItDoesNotKnowRewritesInPlaceAndDefaultsOnGarbage) {
